The time part of a vCard or note date is checked too loosely. Malformed texts such as "10:30:", "10:30:15." and "+02:" are accepted as if they were complete. A fraction written straight after the minutes is dropped without notice. Hour 24 is accepted with any minutes, second 60 at any time of day, and offsets such as "+99:99" shift the result by days. Such texts should be refused, because a wrong instant is worse than a reported failure. Well-formed times must keep their present values, including 24:00:00 and a leap second at 23:59:60 UTC.

`ParseTime` reads what follows the date: a "T", a clock time, an optional fraction and an optional zone. It returns a bool, so it already has a way to say that a text is not a time. The trouble is that several malformed texts never reach a `return false`. They end in the final addition to `*seconds` and come out as an ordinary instant.

The first cause is how the seconds are read. When a colon follows the hours, the condition calls `Skip` for the second colon and then asks whether a digit follows. If the colon is there and the digit is not, the block is simply passed over, but `pos` has already moved past the colon. For "T10:30:" the position is then at the end of the text, `pos != s.size()` is false, and the result is 10:30:00. "T10:30:Z" passes in the same way.

The fraction has a similar weakness. A '.' or ',' is skipped and then any digits are consumed, but zero digits are enough, so "T10:30:15." is accepted. The fraction is also tried whether or not seconds were read. "T10:30.5" is therefore taken as 10:30:00, although in ISO 8601 that text means half a minute more. The form documented above `ParseTime` allows `.fff` only after `SS`, so I treat a fraction without seconds as malformed instead of adding support for decimal minutes.

The ranges are the next problem. The check is `h > 24 || m > 59 || sec > 60`, with each field judged alone. Take "2023-04-05T24:59:60Z": under the present lines it adds 86400 + 3540 + 60 = 90000 seconds to the date, which is 01:00:00 on the following day. Hour 24 exists only to name the midnight that ends a day, so it should come with zero minutes and zero seconds. With the new check that text returns false, while "2023-04-05T24:00:00Z" still adds 86400.

The offset has no range check at all. In "T10:30:00+99:99" the offset is 99 * 3600 + 99 * 60 = 362340 seconds, and subtracting it moves the instant back by more than four days. A dangling colon is also let through: for "+02:" the colon is skipped, the text ends, and the test for minutes is bypassed because `pos < s.size()` is false.

These faults matter because the callers rely on the return value. The note loaders pass their created and modified texts to `ParseIsoDate`, and the vCard code passes birthdays and item dates to `ParseVCardDate`. Both treat false as "no usable date", and the header promises false for anything outside the listed forms. A caller therefore has no reason to doubt a value that comes back with true.

For the seconds I make one decision and hold to it. `hasSeconds` is the result of skipping the second colon when the first one was present, and otherwise the result of looking for a digit right after the minutes. Once it is true, `Digits` must succeed. "T10:30:" then fails, because the colon has promised seconds that are not there, while "T10:30", "T1030" and "T103015" are read as they are now. The fraction is read inside the same block, so "T10:30.5" leaves the '.' unread and fails in `ParseZone`, which finds neither a 'Z' nor a sign there.

The fraction goes into `SkipFraction`, which succeeds when there is no separator and otherwise wants at least one digit. The digits are still skipped and not added, so the result stays in whole seconds. Both this function and the seconds test need to ask whether there is a digit at a position, with a bounds check, so I put that question in `DigitAt`. `Digits` can use it in its loop as well. It has already checked the length there, so its behaviour does not change.

I take the zone out into `ParseZone`, because it now has enough rules of its own to crowd `ParseTime`. It accepts the end of the text, 'Z' or 'z', or a sign with two hour digits. Minutes may be left out only if the text ends directly after the hours. A colon makes them compulsory, so "+02" and "+0230" keep working and "+02:" does not. Offset hours may go up to 23 and offset minutes up to 59. I considered the narrower range of offsets that are really in use, but that would tie the parser to political facts. The clock limits are enough to stop an offset from reaching a full day.

The leap second needs the most care. Second 60 is inserted after 23:59:59 UTC, so comparing the written hour and minute with 23:59 would be wrong for a text with an offset. "2017-01-01T05:29:60+05:30" is a proper leap second, because 05:29 less 5 hours 30 minutes is 23:59 UTC on the previous day. Its sum is 18000 + 1740 + 60 - 19800 = 0, which is midnight UTC on January 1, both before and after this work. "T12:00:60Z", on the other hand, is accepted today as 12:01:00 and becomes a failure.

That is why the range check has to come after the zone has been read, and why `ValidTime` takes the offset as an argument. It works out the minute of the UTC day as `(h * 60 + m - offset / 60 + kMinutesPerDay) % kMinutesPerDay`. Hour 24 has been dealt with by then, and the offset is at most 23:59 in either direction, so the value before the remainder is always positive. The division is exact because an offset is a whole number of minutes. A time without a zone is taken as UTC, so it gets the same test with an offset of zero.

Another way would be to keep the date and ignore a bad time. I decide against it, because the caller could not tell that midnight was a guess, and `ParseTime` already returns false for a bad separator or a missing digit. Clamping the fields has the same drawback. Rejecting means that a file with one of these malformed times now loses that date, or probably gets an error from a note loader. That is a change a user can notice, and it is the intended one.

The end-of-text check stays, so trailing characters after a complete zone are still refused. `ParseTime` adds to `*seconds` only in its last step, after everything has been checked, so a refused text leaves the value alone.

Tests should pin both sides of each rule. Accepted: "T24:00:00Z", "T23:59:60Z", "T05:29:60+05:30", "T10:30:15.250Z", "T10:30:15,5", "+02", "+0230" and "+23:59". Refused: "T24:00:01Z", "T24:59:60Z", "T12:00:60Z", "T10:30:", "T10:30:Z", "T10:30:15.", "T10:30.5", "+02:", "+24:00" and "+02:60". The accepted cases should compare the exact number of seconds, since a sign error in the offset would otherwise go unnoticed. It is worth running some of them through both `ParseVCardDate` and `ParseIsoDate`.

@@ -6,6 +6,8 @@
 
 namespace devicesim {
 namespace {
+
+const int kMinutesPerDay = 24 * 60;
 
 // Returns the day count relative to 1970-01-01, with the year taken to start on March 1 so that a
 // leap day falls at its end; tracing 1970-01-01 gives era 4, year-of-era 369, day-of-year 306,
@@ -35,6 +37,24 @@
   return d <= kDays[m - 1] + (m == 2 && Leap(y) ? 1 : 0);
 }
 
+// Checks a time of day whose zone is `offset` seconds ahead of UTC, less than a day either way.
+bool ValidTime(int h, int m, int sec, int offset) {
+  if (h > 24 || m > 59 || sec > 60) return false;
+  // Hour 24 only names the midnight that ends the day.
+  if (h == 24) return m == 0 && sec == 0;
+  if (sec < 60) return true;
+  // Second 60 is a leap second, which follows 23:59:59 UTC whatever the local time is, so
+  // 05:29:60 passes at +05:30 and 12:00:60 fails at UTC. Adding a day keeps the left side of the
+  // remainder positive.
+  const int utcMinute = (h * 60 + m - offset / 60 + kMinutesPerDay) % kMinutesPerDay;
+  return utcMinute == kMinutesPerDay - 1;
+}
+
+// False at the end of the text as well.
+bool DigitAt(const std::string& s, size_t pos) {
+  return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
 // Reads exactly `n` digits at `pos`.
 bool Digits(const std::string& s, size_t& pos, size_t n, int* out) {
   // The position and *out change only on success, so a caller may try another form at the same
@@ -42,7 +62,7 @@
   if (pos + n > s.size()) return false;
   int value = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[pos + i]))) return false;
+    if (!DigitAt(s, pos + i)) return false;
     value = value * 10 + (s[pos + i] - '0');
   }
   pos += n;
@@ -56,6 +76,38 @@
     return true;
   }
   return false;
+}
+
+// Skips the fraction of a second, if there is one; a separator without a digit after it is an
+// error. The digits are consumed but not returned, so times stay in whole seconds.
+bool SkipFraction(const std::string& s, size_t& pos) {
+  if (!Skip(s, pos, '.') && !Skip(s, pos, ',')) return true;
+  if (!DigitAt(s, pos)) return false;
+  while (DigitAt(s, pos)) ++pos;
+  return true;
+}
+
+// Z, +/-HH[[:]MM] or nothing (taken as UTC). Sets *offset to the seconds ahead of UTC, always
+// less than a day either way.
+bool ParseZone(const std::string& s, size_t& pos, int* offset) {
+  *offset = 0;
+  if (pos == s.size() || Skip(s, pos, 'Z') || Skip(s, pos, 'z')) return true;
+  int sign = 1;
+  if (Skip(s, pos, '-')) {
+    sign = -1;
+  } else if (!Skip(s, pos, '+')) {
+    return false;
+  }
+  int oh = 0, om = 0;
+  if (!Digits(s, pos, 2, &oh)) return false;
+  // Offset minutes may be left out only when the text ends right after the hours, so "+02" is
+  // accepted and "+02:" is not.
+  const bool colon = Skip(s, pos, ':');
+  if ((colon || pos < s.size()) && !Digits(s, pos, 2, &om)) return false;
+  if (oh > 23 || om > 59) return false;
+  // For example "+02:30" gives 9000.
+  *offset = sign * (oh * 3600 + om * 60);
+  return true;
 }
 
 // "T" HH[:]MM[[:]SS[.fff]] then Z, +/-HH[[:]MM] or nothing (taken as UTC). Adds the
@@ -67,34 +119,20 @@
   ++pos;
   int h = 0, m = 0, sec = 0;
   if (!Digits(s, pos, 2, &h)) return false;
-  // A colon after the hours makes the colon before the seconds required; without one, seconds are
-  // read only if a digit follows the minutes at once.
+  // A colon after the hours makes the colon before the seconds required, and that second colon
+  // makes the seconds required; without one, seconds are read only if a digit follows the minutes
+  // at once.
   bool colon = Skip(s, pos, ':');
   if (!Digits(s, pos, 2, &m)) return false;
-  if ((colon ? Skip(s, pos, ':') : true) && pos < s.size() &&
-      std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    if (!Digits(s, pos, 2, &sec)) return false;
-  }
-  // Fraction digits are consumed but not added, so the result stays whole seconds.
-  if (Skip(s, pos, '.') || Skip(s, pos, ','))
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-  // Allows 24 for the hour and 60 for a leap second.
-  if (h > 24 || m > 59 || sec > 60) return false;
+  const bool hasSeconds = colon ? Skip(s, pos, ':') : DigitAt(s, pos);
+  // A fraction belongs to the seconds, so one right after the minutes is left unread and fails
+  // below.
+  if (hasSeconds && (!Digits(s, pos, 2, &sec) || !SkipFraction(s, pos))) return false;
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(s, pos, 2, &oh)) return false;
-    Skip(s, pos, ':');
-    // Offset minutes may be left out only when the text ends there.
-    if (pos < s.size() && !Digits(s, pos, 2, &om)) return false;
-    // For example "+02:30" gives 9000, which is subtracted so that the result is UTC.
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  if (pos != s.size()) return false;
+  if (!ParseZone(s, pos, &offset) || pos != s.size()) return false;
+  // Checked only now because a leap second is recognised by its UTC time.
+  if (!ValidTime(h, m, sec, offset)) return false;
+  // The offset is subtracted so that the result is UTC.
   *seconds += h * 3600.0 + m * 60.0 + sec - offset;
   return true;
 }
